The settings store can save in two ways: on its own writer thread, or on the main thread at the end of the frame. The tests here only exercise the writer thread, so a build without threads could lose or mix saved values unnoticed. The restart and kill tests should run for both ways and be reported separately for each. Please also cover when a frame's values reach the settings file, what the host's after-save callback finds there and on which thread it runs, and how often end-of-frame saving saves. A kill round must fail if its child ended by itself.

The store has two ways of getting a save to disk, chosen by `settingsSaving` in `EngineConfig`. `WriterThread` is the default and saves on a thread of the store's own. `EndOfFrame` is meant for builds without threads and saves on the main thread when the host ends the frame. Both promise the same result on disk, and they differ in who does the work and when.

The present tests only reach the first way. `ValuesSurviveARestart` opens a `GameHarness` with nothing but a folder, and the harness constructor has no parameter for a saving mode, so it most likely runs with the default. The kill test builds its own `EngineConfig`, but it sets only `dataDir` and `quietLog`. Its `settingsSaving` therefore keeps the default `WriterThread`, and no round ever kills a child that saves on its main thread.

That matters because the browser build depends on the other path. If `EndOfFrame` dropped the pending values when the engine is destroyed, the restart test would still pass. If it wrote the two keys of a frame separately, the kill test would still pass too.

The natural remedy is to run the same two bodies once per mode, as value-parameterised tests. The file already uses `TEST_P` for the corrupt files, so this is its own idiom. Copying the bodies for the second mode would also work, but two copies of a forking test would soon drift apart.

The obstacle is the harness, which offers no way to pass a mode, and its header has to stay as it is. The kill test already shows the way round this: it drives an `engine::Engine` directly. The engine has the same `store()` accessor as the harness, so in the restart test only the line that creates the first game has to change. A small helper builds the config from a folder and a mode, and the kill test uses it as well.

The second game of the restart test stays a `GameHarness`. This keeps the recorded trace available, and it also shows that a file saved at the end of a frame loads in an engine with the default setup. I can then ask for zero `log` events after a clean restart, because a correct save gives the store nothing to report. I also check `isSaving()` in the first game, so that a store that never reaches the disk fails with a clear cause rather than as a series of wrong values.

Running old bodies in a second mode still leaves the timing promise unchecked. The store says that a frame's changes are handed over as one batch when the frame ends. A test can pin this down by parsing the settings file itself. Suppose a frame sets `coin` to 50 and `COINS` to 100, then ends and is flushed: the file must hold exactly these two values. If the next frame sets `coin` to 80 and `ARRVAL` to 3, the file must still read 50 and 100 until that frame ends, and afterwards 80, 100 and 3.

The flush in that test is needed for `WriterThread`, where the end of the frame does not wait for the disk. With `EndOfFrame` it should have nothing left to do. The read in the middle of the second frame is safe in both modes: everything handed over has been saved by then, and the new values are not handed over before `endFrame`. The test therefore does not depend on timing.

The `afterSave` callback is the other part of the contract that differs between the modes. A browser host syncs its file system there, so the callback is useful only if the saved frame is already in the file when it runs. I record the calling thread and the parsed file on every call while twenty frames each set `coin` and `ARRVAL` to the frame's number. Each recorded file must be intact and have equal values for both keys, and the last one must hold 20 and 20.

I cannot expect twenty calls in both modes. With `WriterThread` only the newest batch waits when the disk is slow, so frames may be skipped, and the sound expectation is at least one call. The list is filled on the writer's thread, so I read it only after the engine has been destroyed, when the writer has ended. That avoids a lock, and it also means that the final save has been recorded.

With `EndOfFrame` an exact count is possible, since everything happens on the calling thread. Two sets before the end of a frame must cause no save, the end of that frame must cause one, and a following frame without changes must cause none. I count from the number seen just after the engine opens, so the test makes no claim about what opening a new folder does.

The kill test has a weak point of its own. It passes `status` to `waitpid` and then never reads it. If the child aborted by itself after reporting ready, the later `SIGKILL` would hit a process that had already ended, and the round would still check the file and pass. For a child that died from an abort, the present lines accept the round, while the new check sees that the terminating signal is not `SIGKILL` and fails it. This counts more now that one mode saves on the child's main thread.

I leave the seed, the twelve rounds and the waiting range unchanged, so each mode gets the same series of waiting times. I considered parsing the settings file right after the kill, before the harness opens it, and decided against it. The store can complete a damaged save from the previous one, so there may be a legitimate moment at which the main file alone is not whole. What is promised is that the game loads one frame's end state, and the existing checks ask for exactly that.

One visible consequence is that the restart and kill tests move from the `SettingsStore` suite to a parameterised one, because a suite cannot mix `TEST` and `TEST_P`. Any filter that names them by their full old name would have to be adapted, which still has to be checked. The comment at the head of the file also needs an update, since it says that a restart is played by letting one `GameHarness` go out of scope.

@@ -1,9 +1,11 @@
 /*
  * Checks that stored values survive a restart, that each write is traced, and that a spoiled file
- * is set aside while the game starts with defaults. A restart is played by letting one GameHarness
- * go out of scope, which saves its values, and opening another on the same folder. Spoiled files
- * are planted before the first harness opens. The kill test instead forks a child that drives an
- * engine directly until it is killed, then opens what it left with a harness.
+ * is set aside while the game starts with defaults. A restart is played by letting one game go out
+ * of scope, which saves its values, and opening another on the same folder. Spoiled files are
+ * planted before the first harness opens. The SavingModes tests run once for each way a save can
+ * reach the disk; they drive an engine directly, since a GameHarness takes only the folder. Among
+ * them, the kill test forks a child that runs such an engine until it is killed, then opens what it
+ * left with a harness.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/GameHarness.h"
@@ -40,12 +45,32 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the settings file in dir holds right now; nullopt when it is missing or not intact.
+std::optional<engine::SettingsValues> savedValues(const std::string& dir) {
+    std::ostringstream text;
+    text << std::ifstream(dir + "/" + engine::SettingsStore::kFileName, std::ios::binary).rdbuf();
+    return engine::SettingsStore::parse(text.str());
+}
+
+engine::EngineConfig savingConfig(const std::string& dir, engine::SettingsSaving mode) {
+    engine::EngineConfig config;
+    config.dataDir = dir;
+    config.settingsSaving.mode = mode;
+    config.quietLog = true;
+    return config;
+}
+
 }  // namespace
 
-TEST(SettingsStore, ValuesSurviveARestart) {
+// What both ways of saving promise alike: on a writer thread, and on the main thread at the end of
+// the frame.
+class SavingModes : public ::testing::TestWithParam<engine::SettingsSaving> {};
+
+TEST_P(SavingModes, ValuesSurviveARestart) {
     TempDir dir;
     {
-        GameHarness game(dir.path);
+        engine::Engine game(savingConfig(dir.path, GetParam()));
+        EXPECT_TRUE(game.store().isSaving());
         game.store().setInt("coin", 320);
         // A negative number, to show that the sign survives the file.
         game.store().setInt("DAY", -4);
@@ -61,6 +86,77 @@
     EXPECT_EQ(again.store().getInt("COINS", 0), 100);
     EXPECT_EQ(again.store().getInt("Coin", 7), 7) << "keys are case-sensitive";
     EXPECT_EQ(again.store().getInt("absent", 50), 50);
+    EXPECT_EQ(again.count("log"), 0) << "a clean restart has nothing to report";
+}
+
+TEST_P(SavingModes, AFramesWritesReachTheFileWhenItEnds) {
+    TempDir dir;
+    engine::Engine game(savingConfig(dir.path, GetParam()));
+    game.store().setInt("coin", 50);
+    game.store().setInt("COINS", 100);
+    game.endFrame();
+    // With a writer thread the frame does not wait for the disk, so the test has to.
+    game.store().flush();
+    const engine::SettingsValues first = {{"coin", {false, 50}}, {"COINS", {false, 100}}};
+    EXPECT_EQ(savedValues(dir.path), first);
+
+    game.store().setInt("coin", 80);
+    game.store().setInt("ARRVAL", 3);
+    EXPECT_EQ(savedValues(dir.path), first) << "saved in the middle of a frame";
+    game.endFrame();
+    game.store().flush();
+    const engine::SettingsValues second = {{"coin", {false, 80}}, {"COINS", {false, 100}}, {"ARRVAL", {false, 3}}};
+    EXPECT_EQ(savedValues(dir.path), second);
+}
+
+// A host may copy the file onwards in afterSave, so the call must find a whole frame there, and it
+// must come on the thread that the mode promises.
+TEST_P(SavingModes, AfterSaveFindsAWholeFrameInTheFile) {
+    struct Call {
+        std::thread::id thread;
+        std::optional<engine::SettingsValues> saved;
+    };
+    TempDir dir;
+    // Read only after the engine is gone, when no writer thread is left to add to it.
+    std::vector<Call> calls;
+    {
+        engine::EngineConfig config = savingConfig(dir.path, GetParam());
+        config.settingsSaving.afterSave = [&] {
+            calls.push_back({std::this_thread::get_id(), savedValues(dir.path)});
+        };
+        engine::Engine game(std::move(config));
+        for (int32_t v = 1; v <= 20; ++v) {
+            game.store().setInt("coin", v);
+            game.store().setInt("ARRVAL", v);
+            game.endFrame();
+        }
+    }
+    // A writer thread may skip frames when the disk is slow, so the number of calls is left open.
+    ASSERT_FALSE(calls.empty());
+    const bool onMainThread = GetParam() == engine::SettingsSaving::EndOfFrame;
+    for (Call& call : calls) {
+        EXPECT_EQ(call.thread == std::this_thread::get_id(), onMainThread);
+        ASSERT_TRUE(call.saved.has_value());
+        EXPECT_EQ((*call.saved)["coin"].number, (*call.saved)["ARRVAL"].number);
+    }
+    const engine::SettingsValues last = {{"coin", {false, 20}}, {"ARRVAL", {false, 20}}};
+    EXPECT_EQ(calls.back().saved, last);
+}
+
+TEST(SettingsStore, EndOfFrameSavesOnceForAChangedFrame) {
+    TempDir dir;
+    int saves = 0;
+    engine::EngineConfig config = savingConfig(dir.path, engine::SettingsSaving::EndOfFrame);
+    config.settingsSaving.afterSave = [&saves] { ++saves; };
+    engine::Engine game(std::move(config));
+    const int before = saves;
+    game.store().setInt("coin", 50);
+    game.store().setInt("COINS", 100);
+    EXPECT_EQ(saves, before) << "a set alone must not save";
+    game.endFrame();
+    EXPECT_EQ(saves, before + 1);
+    game.endFrame();  // nothing changed in this one
+    EXPECT_EQ(saves, before + 1);
 }
 
 TEST(SettingsStore, EveryWriteIsTracedWithItsType) {
@@ -133,7 +229,7 @@
 // A child process saves increasing values, two keys a frame, as fast as it
 // can and is killed at a random moment; the file left behind always loads and
 // holds one frame's end state: both keys from the same frame.
-TEST(SettingsStore, AKillAtAnyMomentLeavesOneFramesEndState) {
+TEST_P(SavingModes, AKillAtAnyMomentLeavesOneFramesEndState) {
     // The fixed seed repeats the same waiting times on each run; what the child is doing when the
     // kill lands still varies.
     std::mt19937 rng(12345);
@@ -145,10 +241,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipefd[0]);
-            engine::EngineConfig config;
-            config.dataDir = dir.path;
-            config.quietLog = true;
-            engine::Engine eng(std::move(config));
+            engine::Engine eng(savingConfig(dir.path, GetParam()));
             eng.store().setInt("coin", 0);
             // A first save is on disk before the parent is told, so a kill cannot come too early
             // to leave a file.
@@ -176,7 +269,10 @@
         int status = 0;
         // Wait until the child is really gone: a process still ending could hold on to the folder
         // when the next game opens it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended with status " << status;
 
         GameHarness after(dir.path);
         EXPECT_EQ(after.count("log", "damaged"), 0) << "round " << round << " left a broken file";
@@ -189,3 +285,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, SavingModes, ::testing::Values(engine::SettingsSaving::WriterThread, engine::SettingsSaving::EndOfFrame),
+    [](const auto& p) {
+        return std::string(p.param == engine::SettingsSaving::EndOfFrame ? "EndOfFrame" : "WriterThread");
+    });
